A directory listing can be incomplete without any sign of it. When the kernel's read fails partway, the names read so far pass for the whole directory, and names too long for the program's path buffers are skipped silently. Say on stderr which directory is affected, and how and why its listing falls short, so that missing files can be explained. The listings themselves must stay as they are.

The read loop in ReadWholeDirectory leaves on `got <= 0`, which covers both the end of the directory and a failed `getdents64`. The comment there says this is deliberate: as with readdir, what came so far is the listing. I keep that behaviour, but the reason for the failure is lost, because errno is never looked at. The second silent loss is in the record loop, where a name of `kMaxPath` bytes or more is skipped by a bare `continue`. `kMaxPath` is 260, so this needs a file system that hands out unusually long names, but nobody can then tell why a file is absent.

Take a directory whose first block yields 300 entries and whose second `getdents64` fails with EIO. Today the loop breaks and the caller gets 300 entries, exactly as if the directory ended there. With the change the caller gets the same 300 entries, and stderr says that the listing was cut short after 300 entries, with the system's text for EIO. Likewise, a directory holding two names of 300 bytes loses both without a word today; afterwards one line says that 2 names of 260 bytes or more are left out.

Returning null on an error would be more visible, but it would throw away names that callers get today, and null already means that the directory cannot be opened. A new field in DirectoryRead or another out parameter would need the header and the callers to change. A message on stderr needs neither. I report once, when the loop ends, instead of at each skipped name, so a directory full of long names gives one line with a count. The message does not print the skipped names, since the path and the count are enough to go and look.

One error must stay quiet. On Linux, reading a directory that has been removed while it is open fails with ENOENT, and that is an ordinary race for a program that walks a live tree. Nothing is missing from such a listing, so only the other errors are reported. I take errno directly after `getdents64`, before the clock is read for `waited`, so that no later call can disturb it. Directories are also read ahead, probably on other threads, so each message goes out in a single `fprintf` call. A read made ahead is done again when the directory has changed since, so the same message can appear twice; I accept that, because each line describes a real read.

A test with an ordinary directory should pin down that nothing is written to stderr and that the entries are unchanged. Another can open a directory through its `/proc/self/fd` path after removing it, and check that the result is empty and silent. The EIO and long-name cases need a file system that produces them, so they are harder to cover. It still has to be checked whether the program has a preferred log that should receive these lines instead of stderr.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/file_system.h"
@@ -81,6 +84,23 @@
   return identity;
 }
 
+// Says on stderr what the listing of hostPath lacks, if anything: the names
+// after an error of the read (0 for none), which came after listed entries,
+// and the tooLong names that do not fit a path buffer. Each message is one
+// call, so that those of several threads do not mix.
+void ReportMissingNames(const std::string& hostPath, std::size_t listed, int error, std::size_t tooLong) {
+  // ENOENT: the directory was removed while open, so it has no names left.
+  if (error != 0 && error != ENOENT) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "listing of %s cut short after %zu entries: %s\n", hostPath.c_str(), listed,
+                 reason.c_str());
+  }
+  if (tooLong > 0) {
+    std::fprintf(stderr, "listing of %s leaves out %zu name(s) of %d bytes or more\n", hostPath.c_str(), tooLong,
+                 kMaxPath);
+  }
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -118,8 +138,10 @@
   // the descriptor again (fstat, fcntl) for every directory of the walk.
   constexpr std::size_t kReadBufferSize = 64 * 1024;
   buffer.resize(kReadBufferSize);
+  std::size_t tooLong = 0;
   for (bool first = true;; first = false) {
     ssize_t got = getdents64(directory.get(), buffer.data(), buffer.size());
+    const int error = got < 0 ? errno : 0;
     if (first) {
       // Cached, a small directory takes some 10 µs and a full buffer some
       // 100 µs more; from the device, 50 µs and up for a small one.
@@ -127,7 +149,11 @@
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
       *waited = took > 40 + std::max<ssize_t>(got, 0) / 512;
     }
-    if (got <= 0) break;  // the end, or an error: as readdir, what came so far is the listing
+    if (got <= 0) {
+      // The end, or an error: as readdir, what came so far is the listing.
+      ReportMissingNames(hostPath, raw.size(), error, tooLong);
+      break;
+    }
     // A record takes at least 24 bytes and holds its name: room for all at once.
     names.reserve(names.size() + static_cast<std::size_t>(got));
     raw.reserve(raw.size() + static_cast<std::size_t>(got) / 24);
@@ -139,7 +165,10 @@
       unsigned char type = static_cast<unsigned char>(record[offsetof(struct dirent64, d_type)]);
       std::string_view entryName = record + offsetof(struct dirent64, d_name);
       if (atRoot && DotRank(entryName) < 2) continue;
-      if (entryName.size() >= static_cast<std::size_t>(kMaxPath)) continue;
+      if (entryName.size() >= static_cast<std::size_t>(kMaxPath)) {
+        ++tooLong;
+        continue;
+      }
       raw.push_back({names.size(), entryName.size(), type});
       names.append(entryName);
       names.push_back('\0');
